Mistakes in a scenario line are easy to miss today. A misspelt verb for a running background program passes silently, "end two" complains about the verb when no program has that name, and "type" before any "tty" line uses a terminal that does not exist. A signal of "15x" is sent as 15, words after "end one" or "running one" are ignored, and a background program called tty can never be ended. Each of these lines should answer with what is wrong with it, so the scenario fails at that line. Correct lines must keep their present results.

The lines of a scenario form a small language, and perform() is its interpreter. What perform() returns is compared with what the scenario expects under the line, so an empty string means that the line worked and had nothing to show. This makes silence the worst possible answer to a mistake: a line that did nothing looks the same as a line that succeeded. Several paths in the present code end in that silence, and others end in a misleading text or in undefined behaviour.

The clearest case is a misspelt verb. After the name is taken off the line, the code only checks that started_ contains it. It then tries "says", "running" and "signal" in turn, and every verb that is not "end" returns an empty string. With a program called one in the background, the line "sinal one 15" therefore sends no signal and reports nothing. The author learns of it only when a later line behaves oddly, or not at all.

The opposite mistake gets the wrong explanation. For "end two", where no program two was started, the lookup in started_ fails and the answer is "there is no verb for this line". The verb is fine and the name is wrong. The cause of both problems is the same: the presence of the name stands in for the validity of the verb. I want to separate the two questions by testing the verb against a fixed set first and looking up the name afterwards.

With that order, "sinal one 15" gives "there is no verb for this line", and "end two" gives the text no program is called "two". A line with an unknown verb and an unknown name keeps the answer it has today, because the verb is judged first and the wording of that message does not change. That matters because scenario classes derived from Session probably hand it the lines they do not handle themselves, and the familiar message should still mean that nobody knows the verb.

The words behind the name need a check as well. "signal" passes them to std::stoi, which reads a leading number and ignores what follows. So "signal one 15x" sends signal 15, while "signal one TERM" throws std::invalid_argument from the middle of perform(). I prefer an answer in the transcript to both. Under the new rule the first line sends nothing and returns the text a signal is given by its number, not by "15x", and the second gets the same sentence with "TERM" in it.

To decide whether the text is a number, I read an int from a std::istringstream and then require that only white space is left. This tolerates spaces around the number, which std::stoi also accepts today, so a line that is merely spaced unusually does not start to fail. A number too large for int fails the extraction and is refused too. Whatever passes this check is something std::stoi can convert, so the call that sends the signal can stay as it is. I do not restrict the range, because which signals exist is a matter for the system and not for this check.

"running" and "end" take only a name, yet extra words are dropped today. Someone who writes "end one two" may well expect both programs to be awaited, but only one is, and nothing says so. I want these verbs to refuse anything other than spaces behind the name. Trailing spaces stay harmless, since they carry no meaning and refusing them would only annoy. "says" needs no such check, because its rest is free text.

The terminal has its own gap. terminal_ is a std::optional that only the "tty" branch fills, and "type" dereferences it without asking whether it holds a value. In a scenario that forgets its "tty" line, that is undefined behaviour, and the test program may crash instead of failing one scenario. A single test between the "tty" branch and the "type" branch is enough, since every other terminal verb runs through that point. It belongs after the "tty" branch because that is where the terminal comes into being, and the skip for machines without terminals has already returned by then.

One more trap lies in the name itself. The line "end tty" always goes to on_terminal(), so a program started in the background as tty can be asked things but never ended by its name. I could route "end tty" to the program when no terminal is open, but then the meaning of the line would depend on the lines before it. Refusing the name when the program is to be started is simpler, and it points at the line that contains the mistake. The check has to come before the Process is made, so that nothing is left running.

I considered turning the verbs into a table of functions. There are only four for a background program, though, and "end" needs the private member shown(), so a table would add indirection without making the code clearer. A set of known verbs plus a free function that examines the remaining words keeps the branches readable. Both can live in this source file, because neither needs the state of a Session, and the class declaration stays as it is.

With the verb checked at the start, the last part of perform() becomes more direct. "signal" can return as soon as it has signalled, instead of falling through to a general test for "end", and what follows belongs to "end" alone. The waiting and the text it gives are untouched, so a correct "end one" behaves as before.

Tests should pin down each refused line with its answer: a misspelt verb for a started name, a name that was never started, "type" without a "tty" line, "15x" and "TERM" as signals, "end one two", and a background program named tty. Beside them I want one ordinary sequence of starting, "says", "signal one 15", "running" and "end", to show that valid lines still pass. It is also worth checking that no existing scenario relies on an ignored word, since such a line would now fail, which is the intended effect.

@@ -3,11 +3,36 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace plx {
 
 using tool::Process;
+
+namespace {
+
+// Whether a text is one number and nothing else. Spaces around it do not matter; "15x" is none.
+bool is_number(const std::string &text)
+{
+    std::istringstream stream(text);
+    int number = 0;
+    return stream >> number && (stream >> std::ws).eof();
+}
+
+// What is wrong with the words behind a program's name, or "" when the verb can take them.
+// "says" takes any text, so there is nothing to refuse for it.
+std::string complaint(const std::string &verb, const std::string &rest)
+{
+    if (verb == "signal" && !is_number(rest))
+        return "a signal is given by its number, not by " + testing::PrintToString(rest);
+    const bool only_a_name = verb == "running" || verb == "end";
+    if (only_a_name && rest.find_first_not_of(' ') != rest.npos)
+        return verb + " takes only a name, not also " + testing::PrintToString(rest);
+    return {};
+}
+
+} // namespace
 
 // What a scenario's programs are found by.
 Session::Session()
@@ -59,6 +84,9 @@
             return skip("this machine gives no terminals");
         terminal_.emplace("/bin/sh", std::vector<std::string>{"-c", "cd $DIR; exec " + rest});
     }
+    // The other verbs need the terminal that a "tty" line has opened.
+    if (!terminal_)
+        return "there is no terminal before a tty line";
     if (verb == "type")
         terminal_->type(unescaped(rest));
     if (verb == "end") {
@@ -70,6 +98,8 @@
     return shown.find(wanted) == shown.npos ? "it shows " + testing::PrintToString(shown) : "";
 }
 
+// A line that cannot be done tells why, so that the scenario fails there; without an answer it would
+// pass for one that worked. The verb is judged first, then the name, then the words behind them.
 std::string Session::perform(const std::string &line)
 {
     // Not the whole line: the library goes one call deeper for each character.
@@ -81,6 +111,9 @@
         const std::string script = "cd $DIR; " + (found[2].matched ? "exec " : std::string()) + found.suffix().str();
         if (!found[2].matched)
             return shown(tool::run_program("/bin/sh", {"-c", script}, environment(found[1])));
+        // "end tty" always means the terminal, so a program of that name could never be ended.
+        if (found[2] == "tty")
+            return "tty is the name of the terminal, not of a program";
         // Reusing a name destroys the earlier Process, which kills it.
         started_[found[2]] =
             std::make_unique<Process>("/bin/sh", std::vector<std::string>{"-c", script}, environment(found[1]));
@@ -91,19 +124,27 @@
     // Only "end tty" belongs to the terminal; "end one" goes on below.
     if (verb == "tty" || verb == "type" || verb == "shows" || line == "end tty")
         return on_terminal(verb, rest);
+    // What can be asked of a program in the background.
+    static const std::set<std::string> verbs{"says", "running", "signal", "end"};
+    if (!verbs.contains(verb))
+        return "there is no verb for this line";
     const std::string name = take_word(rest);
-    if (!started_.contains(name))
-        return "there is no verb for this line";
-    Process &process = *started_.at(name);
+    const auto started = started_.find(name);
+    if (started == started_.end())
+        return "no program is called " + testing::PrintToString(name);
+    if (const std::string wrong = complaint(verb, rest); !wrong.empty())
+        return wrong;
+    Process &process = *started->second;
     if (verb == "says")
         return process.says(rest) ? "" : "it only says " + process.err();
     if (verb == "running")
         return process.running() ? "yes" : "no";
-    // After signalling, control falls to the "end" test and returns nothing.
-    if (verb == "signal")
+    // complaint() has made sure that this is a number.
+    if (verb == "signal") {
         process.signal(std::stoi(rest));
-    if (verb != "end")
         return {};
+    }
+    // Only "end" is left.
     // If the process does not end within wait_for's default time, exit code 0 is shown, which adds
     // no "= " line. Only "it still runs" and its outputs appear.
     const bool ended = process.wait_for([&] { return !process.running(); });
